When a segment is solved in the frame at the previous curve's end, each branch wraps one plain segment function in a lambda that goes through a type-erased callback. The wrapper hides which function runs and with which flag. Make these branches state the segment function and its flag directly, without type erasure, so the code is easier to read. The resulting curves must stay exactly the same.

`inEndFrame` takes a `std::function` whose only argument is the local end point. The segment functions need more than that: they take a start and an end, and `quarterArcSegment` and `balancedCurveSegment` also take a bool. So each of the three framed branches adapts the signature with a lambda that passes `PWPosition()` as the start, forwards `local`, and captures either `normal` or `wave`. The start is always (0, 0), yet the callers have to repeat it, although the frame calculation is what makes it true. Nothing stores the callable or swaps it later, so type erasure has no purpose here.

I make `inEndFrame` a template that takes the segment function itself, plus any further arguments that function needs after the two points. It supplies `PWPosition()` and `local` itself, so the rule that a framed segment starts at the origin is in one place. The arc branch then names `quarterArcSegment` and `normal`, and the balanced branch names `balancedCurveSegment` and `normal`. The wave and ski slope branch chooses between `waveSegment` and `skiSlopeSegment`, which have the same signature, so the conditional expression is valid and decays to a function pointer when it is passed by value.

Only changing the `std::function` parameter to a template type would remove the type erasure, but the three wrapping lambdas would remain, and they are the harder part to read. Returning the local point and letting each branch call `placed` would also work. However, every branch would then have to carry the angle and position back itself, and a mismatch between the two turns would become possible. Keeping both turns inside `inEndFrame` avoids that. The `<functional>` include is there for `std::function`, so it goes as well.

The arithmetic stays as it is. Take a previous curve ending at (10, 0) with an angle of pi/2, a tangential arc and an end of (10, 5). Today `local` comes out as (5, 0) up to rounding, the lambda calls `quarterArcSegment(PWPosition(), local, false)`, and `placed` turns the result by pi/2 and moves it to (10, 0). With the new lines `inEndFrame` makes that same call with the same values. For a normal wave in the same place, the extra pi/2 makes the angle pi, so `local` is about (0, -5) in both versions, and `waveSegment` receives the origin and that point.

The template lives next to its uses and its name is not part of any interface, so the multi-line tool keeps calling `buildMultiLineSegment` with the same arguments. A test should pin the control points of framed segments for both orientations: an arc and a balanced curve, where `normal` is passed as a flag, and a wave and a ski slope, where it only adds to the angle. Mixing up those two meanings is the mistake most worth guarding against. The existing fillet call with a previous curve already exercises the tangential arc path.

@@ -11,7 +11,6 @@
 #include "core_engine/geometry/q7_line_segment.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace Q7_NS {
@@ -65,15 +64,18 @@
 }
 
 /// Built from (0, 0) in the frame at the previous segment's end (turned further by extra).
-PWBezierDef inEndFrame(const PWCurve_IF& previous, const PWPosition& end, double extra,
-                       const std::function<PWBezierDef(const PWPosition&)>& build)
+/// The segment function gets the origin, the end in that frame and then the options, such as
+/// verticalFirst for the arcs.
+template <typename Segment, typename... Options>
+PWBezierDef inEndFrame(const PWCurve_IF& previous, const PWPosition& end, double extra, Segment segment,
+                       Options... options)
 {
     const PWLocation frame = previous.endLocation();
     const double angle = frame.orientation.angle + extra;
     // Undoes the frame's move and turn, which placed then applies again. With a frame at (10, 0)
     // turned by pi/2, an end of (10, 5) is (5, 0) locally, straight ahead.
     const PWPosition local = turned(end - frame.position, -angle);
-    return placed(build(local), angle, frame.position);
+    return placed(segment(PWPosition(), local, options...), angle, frame.position);
 }
 
 /// Direction, angle and length of a vector; a degenerate one points along +x with no length.
@@ -215,9 +217,7 @@
     switch (kind) {
     case kFilletSegment:
         if (framed)
-            return make(inEndFrame(*previous, e, 0.0, [normal](const PWPosition& local) {
-                return quarterArcSegment(PWPosition(), local, normal);
-            }));
+            return make(inEndFrame(*previous, e, 0.0, quarterArcSegment, normal));
         // With a previous curve, normal was handled above; without one it has no tangent to refer
         // to and counts as vertical.
         return make(quarterArcSegment(p, e, previous ? orientation == kVertical
@@ -230,9 +230,7 @@
         [[fallthrough]];
     case kBalancedCurveSegment:
         if (framed)
-            return make(inEndFrame(*previous, e, 0.0, [normal](const PWPosition& local) {
-                return balancedCurveSegment(PWPosition(), local, normal);
-            }));
+            return make(inEndFrame(*previous, e, 0.0, balancedCurveSegment, normal));
         return make(balancedCurveFromPoint(p, e, orientation));
     case kStraightCurveSegment:
         return make(straightCurveSegment(p, e));
@@ -242,9 +240,7 @@
         // Normal is reached here by turning the frame a quarter turn further, not by a flag as in
         // the arcs.
         if (framed)
-            return make(inEndFrame(*previous, e, normal ? kPi / 2.0 : 0.0, [wave](const PWPosition& local) {
-                return wave ? waveSegment(PWPosition(), local) : skiSlopeSegment(PWPosition(), local);
-            }));
+            return make(inEndFrame(*previous, e, normal ? kPi / 2.0 : 0.0, wave ? waveSegment : skiSlopeSegment));
         return make(waveOrSkiFromPoint(p, e, orientation, wave));
     }
     // Any other kind becomes a straight line, whatever the orientation.
